Both message boxes repeat the same steps: check for an observer, return early, otherwise build the dialog from the caption and text and run it. The steps should be written once, so that the plain box and the failure box cannot drift apart. What callers and observers get must not change.

ShowPlainMessageBox and ShowFailureBox have the same three-step body. Each asks observed whether the box has been handed over, returns if so, and otherwise builds its dialog from the two converted strings and passes it to runModal. The bodies differ only in the BoxKind, the BoxIcon and the dialog class. The helper observed also does two jobs behind a bool: it calls the observer and tells the caller whether to stop. It looks up ModalHooks().observer twice, once to test it and once to copy it.

I put the whole sequence into one function template, showBox, with the dialog class as its template parameter. A class template argument suits this because both dialogs are constructed from a caption and a text and stay on the stack. Passing a callable that builds the dialog would also work, but each box would then have to repeat the string conversions. Keeping observed and sharing only the last two lines would leave the early return duplicated.

The observer must still be copied before it is called, because it may change the hooks while it runs. Declaring the copy in the if condition keeps that guarantee and makes the test and the copy a single step. If the observer is empty, the condition is false and the dialog is built as before. The public signatures stay the same, so the application's message code, which calls both functions, needs no change.

With an observer set, ShowFailureBox("Melvanto", "x") hands over a ModalBox with BoxKind::Failure, BoxIcon::Stop, the caption "Melvanto", the text "x" and the single button "OK", both under the present lines and under the new ones. With no observer, ShowPlainMessageBox("t", "outer") builds a PlainMessageDialog from those two strings and runs it in both versions. Tests should pin down the kind and icon of each box, since those are separate arguments in one call, and an observer that replaces the hooks while it is running.

@@ -85,13 +85,17 @@
     }
 };
 
-bool observed(BoxKind kind, const std::string& caption, BoxIcon icon, const std::string& text) {
-    if (!ModalHooks().observer) return false;
+// Hands the box to the observer when one is set; otherwise shows it as a Dialog.
+template <class Dialog>
+void showBox(BoxKind kind, const std::string& caption, BoxIcon icon, const std::string& text) {
     // Copied before the call, so the observer may change the hooks while it runs.
-    auto observer = ModalHooks().observer;
-    // Both boxes have only the one OK button, so that is always the list.
-    observer(ModalBox{kind, caption, icon, text, {"OK"}});
-    return true;
+    if (auto observer = ModalHooks().observer) {
+        // Both boxes have only the one OK button, so that is always the list.
+        observer(ModalBox{kind, caption, icon, text, {"OK"}});
+        return;
+    }
+    Dialog dialog(ToQString(caption), ToQString(text));
+    runModal(dialog);
 }
 
 } // namespace
@@ -102,15 +106,11 @@
 }
 
 void ShowPlainMessageBox(const std::string& caption, const std::string& text) {
-    if (observed(BoxKind::Plain, caption, BoxIcon::None, text)) return;
-    PlainMessageDialog dialog(ToQString(caption), ToQString(text));
-    runModal(dialog);
+    showBox<PlainMessageDialog>(BoxKind::Plain, caption, BoxIcon::None, text);
 }
 
 void ShowFailureBox(const std::string& caption, const std::string& text) {
-    if (observed(BoxKind::Failure, caption, BoxIcon::Stop, text)) return;
-    FailureMessageBox box(ToQString(caption), ToQString(text));
-    runModal(box);
+    showBox<FailureMessageBox>(BoxKind::Failure, caption, BoxIcon::Stop, text);
 }
 
 } // namespace melvanto::gui
